The extraction tests for an interrupted run and for an image that cannot be read completely accept a surviving a.txt by its name alone, so a truncated or garbled copy passes. They should also fail when that file's contents are wrong, because leaving only whole files is the point.

Both tests look at what remains in "taken" after an extraction that did not finish cleanly, but they look only at names. The damaged-image test compares takenPaths() with a set holding "a.txt" and checks that the JSON reports one file. The interruption test accepts either an empty set or that same one-element set. Since takenPaths() yields paths and not bytes, neither check can tell a complete a.txt from a partial one.

Suppose the interrupted command leaves a.txt holding "wh" instead of "whole". The set is still {"a.txt"}, so the present condition is true and the test passes, although the run left part of a file behind. Once the contents are compared, "wh" differs from "whole" and the test fails. The damaged image has the same hole: an empty a.txt with a reported count of 1 satisfies the present checks, while a comparison with "first" rejects it.

I compare through m_tree.contents, which returns the bytes of a file in the test's tree. Comparing the whole of "taken" with the source does not suit these cases, because a file is rightly missing from the result. In the interruption test a.txt must stay optional, since the signal may arrive before that file is finished, so the contents are compared only when its name is among the paths. The check that the folder exists also has to stay, because takenPaths() throws without it. An absent or empty "taken" therefore remains acceptable.

I also read the paths once and check each of them against "a.txt". This accepts exactly the same sets as the present condition, but a leftover big.bin then appears by name in the failure message, where EXPECT_TRUE reports only that the condition is false. The command itself needs no change for this. I expect it to satisfy the stricter checks already, because it probably treats a small file like a large one when it is cancelled, but the tests still have to be run to confirm that.

@@ -249,6 +249,8 @@
     EXPECT_EQ(pathsOf(told[QStringLiteral("failures")]), QStringList{QStringLiteral("z.bin")});
     EXPECT_EQ(takenPaths(), (std::set<std::string>{"a.txt"}));
     EXPECT_EQ(told[QStringLiteral("files")].toInteger(), 1);
+    // The name and the count do not show that the file in front of the damage is whole.
+    EXPECT_EQ(m_tree.contents("taken/a.txt"), "first");
 }
 
 TEST_F(ExtractFiles, specialFiles_areTold)
@@ -331,9 +333,16 @@
     EXPECT_EQ(result.exitStatus, 130) << result.errors.constData();
     EXPECT_EQ(jsonOf(result.output)[QStringLiteral("result")].toString(), QStringLiteral("cancelled"));
     // After cancelling, "taken" may be absent, empty or hold only a.txt, but never a part of
-    // big.bin. takenPaths is called only when the folder exists, since it would throw otherwise.
+    // either file. takenPaths is called only when the folder exists, since it would throw
+    // otherwise.
     if (m_tree.exists("taken")) {
-        EXPECT_TRUE(takenPaths().empty() || takenPaths() == std::set<std::string>{"a.txt"});
+        const std::set<std::string> paths = takenPaths();
+        for (const std::string &path : paths)
+            EXPECT_EQ(path, "a.txt");
+        // The signal may come before a.txt is finished, so it need not be there.
+        if (paths.contains("a.txt")) {
+            EXPECT_EQ(m_tree.contents("taken/a.txt"), "whole");
+        }
     }
 }
 
